The grid's accessible table works with two different record counts. Its row count grows when a slot shows a record beyond the grid's last counted total, but the spoken row description and the insert row's position still use the old total. A screen reader can therefore hear "record 1,001 of 1,000". While a record is being inserted, the new record and a real record can even claim the same table row. Row count, row descriptions and insert row position should agree, with the insert row after every record counted or shown. Results stay as they are when no shown record exceeds the counted total.

The table has to answer three related questions: how many rows there are, how a row is described, and which row a slot shows. All three depend on how many records there are, but they do not use the same number. TableRowCount starts from ViewRecordCount and then raises the result whenever a shown slot holds a row beyond it. RowDescription and the insert branch of ShownRow use ViewRecordCount as it is. The comment in the loop says why the raise exists: a row can be shown before the count was heard of. ViewRecordCount is the total from the grid's last redraw, so cells that run ahead of it are a case this code already expects.

Without an insert, the mismatch is only in the spoken text. Take a ViewRecordCount of 1,000 and a slot whose cell has CellRecNo 1,001. ShownRow gives 1000 for that slot and TableRowCount gives 1,001, which is right. RowDescription(1000) however says "record 1,001 of 1,000". With one shared count it says "record 1,001 of 1,001", and the other two answers stay at 1000 and 1,001.

With an insert running, the mismatch does more harm. Keep the count of 1,000, let slot 0 show the new record and let slot 1 hold CellRecNo 1,001. ShownRow(0) returns ViewRecordCount, which is 1000, and ShownRow(1) returns 1,001 less one, which is also 1000. Two slots claim one table row, TableRowCount is 1,001 although there are 1,001 records plus a new one, and RowDescription(1000) says "new record" for a row that also stands for a stored record. The toolkit reports which rows the cells stand for, so a duplicate row is a wrong answer and not just an odd phrase.

The cause is that the loop raises the total number of rows, with the insert row already added in, instead of the number of records. The insert row is defined as coming after the records, so its position can only be right if the records are counted first. I therefore count the records alone, as the larger of ViewRecordCount and the highest record shown, and derive both the insert row and the total from that. In the example there are 1,001 records, the insert row is 1001 and the total is 1,002. Slot 1 keeps row 1000, which is described as "record 1,001 of 1,001", and row 1001 is "new record".

The shortest alternative is to call TableRowCount from RowDescription and subtract one while inserting. That fails in this very example, because the present total of 1,001 less one is 1,000 and the record on row 1000 is still left out. Calling it from ShownRow is worse, since TableRowCount loops over ShownRow and the two would call each other without end. The count has to rest on something below both of them, namely the record numbers in the cells.

So I put the shared logic in an unnamed namespace above the members. RecordRow turns a slot's first cell into a row or -1, with the same test on CellRecNo that ShownRow has now. ReadRows combines the grid's count with those rows and returns a small TTableRows value holding the number of records and whether an insert is running. The members take what they need from that value. The class declaration stays untouched, and since TTableRows is built afresh for each query, the table still keeps no copy of the grid's state.

Slot 0 needs care while inserting. Today ShownRow answers for it before looking at its cell, so whatever number that cell holds has no influence. ReadRows must respect this and start at slot 1 during an insert, otherwise a leftover number in slot 0 could push the count up. Without an insert it starts at slot 0 as the present loop does. A cleared cell gives -1 from RecordRow, and adding one gives 0, so empty slots never raise the count.

A grid without columns is the other edge. ShownRowCount returns 0 then, and GetRowCount on the grid is also 0 without columns, so ReadRows can use GetRowCount directly and its loop does not run. The answer is then ViewRecordCount plus the insert row, as it is now. The cost also stays small: the grid's window holds at most ten rows, so reading up to ten cells for a description is nothing to worry about, and I see no reason to cache it.

When no shown record lies beyond ViewRecordCount, the maximum is ViewRecordCount itself and every result is the same as before: 1,000 records during an insert still give 1,001 rows, with the new record at row 1000. The two message texts and the grouped digits do not change either. The insert row can move between two queries if the grid's cells change in between, but that is already true of anything read from live state.

Tests should pin both examples with their exact numbers, above all that ShownRow(0) and ShownRow(1) differ during an insert and that the last row is the one described as "new record". One more case should leave a high record number in slot 0 during an insert and check that the count ignores it. The ordinary case, with every shown record inside the count, belongs next to them to guard the unchanged results. Setting a cell's number with SetRecordNumbers after a redraw is probably the easiest way to get ahead of the count.

@@ -1,7 +1,9 @@
 /*
  * Answers each query from the grid's current state, keeping no copy of its own. Table rows are
- * view positions, plus one insert row. Slots are the grid's window rows, read through column 0's
- * cells.
+ * view positions, plus one insert row after them. Slots are the grid's window rows, read through
+ * column 0's cells. The row count, the row descriptions and the insert row's place all rest on
+ * one count of the records (ReadRows), so that they agree also while the cells are ahead of the
+ * grid's own count.
  */
 #include "grid/GridAccessibleTable.h"
 
@@ -13,13 +15,42 @@
 
 namespace qf {
 
+namespace {
+
+// The table's rows: the records from row 0, then the insert row while a record is inserted.
+struct TTableRows {
+  int Records = 0;
+  bool Inserting = false;
+
+  int Count() const { return Records + (Inserting ? 1 : 0); }
+  bool IsInsertRow(int Row) const { return Inserting && Row == Records; }
+};
+
+// The table row of the record in Slot's cells, or -1 when they hold none.
+int RecordRow(const TQorFileDBGrid& Grid, int Slot) {
+  const TGridCell* Cell = Grid.Columns()->GetCell(0, Slot);
+  // Cell record numbers count from 1: CellRecNo 5 is row 4. A cleared cell (-1) or 0 gives -1.
+  return Cell != nullptr && Cell->CellRecNo() >= 1 ? Cell->CellRecNo() - 1 : -1;
+}
+
+// The rows as the grid stands now. A record shown before the grid's count was heard of still
+// counts: 1,000 counted records with record 1,001 in a slot give 1,001 records.
+TTableRows ReadRows(const TQorFileDBGrid& Grid) {
+  TTableRows Rows;
+  Rows.Records = Grid.ViewRecordCount();
+  Rows.Inserting = Grid.ShowsInsertRow();
+  // While inserting, slot 0 shows the new record, whatever number its cell holds.
+  for (int S = Rows.Inserting ? 1 : 0; S < Grid.GetRowCount(); ++S) {
+    Rows.Records = std::max(Rows.Records, RecordRow(Grid, S) + 1);
+  }
+  return Rows;
+}
+
+}  // namespace
+
 int TGridAccessibleTable::TableRowCount() const {
-  // For example, 1,000 records while inserting gives 1,001 rows. The loop below raises the count
-  // when a shown slot holds a row beyond it.
-  int Rows = FGrid->ViewRecordCount() + (FGrid->ShowsInsertRow() ? 1 : 0);
-  // A row shown before the count was heard of still counts.
-  for (int S = 0; S < ShownRowCount(); ++S) Rows = std::max(Rows, ShownRow(S) + 1);
-  return Rows;
+  // For example, 1,000 records while inserting gives 1,001 rows.
+  return ReadRows(*FGrid).Count();
 }
 
 int TGridAccessibleTable::TableColumnCount() const { return FGrid->Columns()->Count(); }
@@ -45,21 +76,21 @@
 }
 
 std::string TGridAccessibleTable::RowDescription(int Row) const {
-  // The insert row sits at index ViewRecordCount. Otherwise row 0 of 1000 reads "record 1 of
-  // 1,000", with grouped digits.
-  if (FGrid->ShowsInsertRow() && Row == FGrid->ViewRecordCount()) return Tr("new record");
-  return Tr("record %1 of %2", {IntToGroupedStr(Row + 1), IntToGroupedStr(FGrid->ViewRecordCount())});
+  const TTableRows Rows = ReadRows(*FGrid);
+  // The insert row follows the last record. Otherwise row 0 of 1000 reads "record 1 of 1,000",
+  // with grouped digits.
+  if (Rows.IsInsertRow(Row)) return Tr("new record");
+  return Tr("record %1 of %2", {IntToGroupedStr(Row + 1), IntToGroupedStr(Rows.Records)});
 }
 
 // Without columns there are no cells to read rows from, so no slots are reported.
 int TGridAccessibleTable::ShownRowCount() const { return TableColumnCount() > 0 ? FGrid->GetRowCount() : 0; }
 
 int TGridAccessibleTable::ShownRow(int Slot) const {
-  // While inserting, slot 0 shows the new record.
-  if (Slot == 0 && FGrid->ShowsInsertRow()) return FGrid->ViewRecordCount();
-  const TGridCell* Cell = FGrid->Columns()->GetCell(0, Slot);
-  // Cell record numbers count from 1: CellRecNo 5 is row 4. A cleared cell (-1) or 0 gives -1.
-  return Cell != nullptr && Cell->CellRecNo() >= 1 ? Cell->CellRecNo() - 1 : -1;
+  // While inserting, slot 0 shows the new record, whose row comes after every record's, also
+  // after those that the other slots show beyond the grid's count.
+  if (Slot == 0 && FGrid->ShowsInsertRow()) return ReadRows(*FGrid).Records;
+  return RecordRow(*FGrid, Slot);
 }
 
 std::string TGridAccessibleTable::ShownCellText(int Slot, int Col) const {
